When an automatic-reset event is set, every thread blocked on it wakes, though only one can consume the signal and the rest go straight back to sleep. That is wasted work under contention, so setting such an event should wake just one waiter. Manual-reset events must still release all of them.

Wait also reports failure when its time runs out just as the event is set, even though the event is signalled by then. It should return true in that case, consuming an automatic-reset event as usual. A zero wait should only check the state, without sleeping.

Set raises m_bSignaled and calls pthread_cond_broadcast whatever kind of event it is. For a manual-reset event that is right, because the flag stays up and every waiter may pass. For an automatic-reset event the first waiter to get the mutex clears the flag, and the others find it false and wait again, as the comment in Set admits. With three threads in Wait(-1) and one Set, all three wake and contend for m_Mutex, one returns true, and two go back to sleep. The result is correct, but two of the wakeups do nothing useful.

Wait has a more serious problem. Its loop leaves with false as soon as rc is non-zero, and it does not look at m_bSignaled again. pthread_cond_timedwait has to reacquire the mutex before it returns, even on a timeout. If Set holds the mutex at that moment, the waiter gets ETIMEDOUT with the flag already true. Take Wait(300) on a manual-reset event where Set gets in just as the 300 ms end: the event is signalled, it stays signalled, and Wait still says false.

On an automatic-reset event the same race is milder today. The flag stays true, so a later Wait consumes it, and the broadcast wakes any other waiter as well. The caller that timed out is still told that nothing happened, although the signal was there to take while it held the mutex.

The two points belong together. If Set wakes only one waiter, the result must not depend on whether the woken thread is also at its deadline. A thread that took the wakeup and then returned false on its timeout would leave the flag raised while another waiter slept on. I do not want to rely on how a particular pthread implementation separates a timeout from a signal. The simple rule is that Wait answers from the flag, and the return code of the condition variable only decides whether to keep sleeping.

With that rule, pthread_cond_signal is safe for the automatic-reset case. Every thread that leaves the sleep checks the flag under the mutex and consumes it if it is true. If a newly arriving thread takes the flag before the woken one gets the mutex, the woken one finds false and sleeps again, and no signal is lost because it was consumed. If Set runs twice before anyone runs, the flag still stands for a single signal, so a second wakeup is harmless. The manual-reset branch keeps the broadcast, since one signal there would leave the other waiters asleep beside a raised flag.

I put the sleep loop into a file-local helper, WaitForFlag, which takes the flag by reference and a deadline pointer that is null for an unlimited wait. It loops while the flag is false and rc is zero, then returns the flag. For the Wait(300) race it sees ETIMEDOUT, leaves the loop, reads true and returns true. Wait then clears the flag if the event is automatic-reset. If the flag is still false at the deadline, the answer is false as before. A failure other than a timeout also ends the loop, so a broken wait cannot spin.

A smaller alternative is to break out of the existing loop and test m_bSignaled after it. That would fix the race, but Wait would still choose between the two pthread calls on each pass and unlock by hand on each exit. Since Wait now has more than one way to learn its answer, I prefer a small scope lock, CEventLock, that releases the mutex on every return. Set and Reset use it too, so that the locking looks the same in all three functions. Counting waiters in the class would be another route, but it needs a new member in the header and gains nothing here.

Wait(0) deserves its own treatment. Today an unsignalled event makes it read the clock, build a deadline that has already arrived and call pthread_cond_timedwait, only to come back with a timeout. Under the new lines it finds bSignaled false, matches neither the -1 branch nor the nMs > 0 branch, and returns false at once. If the flag is up, it returns true and consumes an automatic-reset event, as now. Negative values other than -1 take the same path; they probably already end in false today, because their deadline lies in the past. Polling calls also never sit on the condition variable, so they cannot absorb a wakeup meant for a real waiter.

Callers need no adjustment. The scene loading code calls Set on its load events, in one place while it still holds a region lock, so keeping the time spent inside Set short is welcome there. Set keeps its signature and its true result. The comment at the top of the file says that Set wakes the waiters, which is no longer accurate for both kinds, so it has to change as well.

For tests, I would start several threads in Wait(-1) on an automatic-reset event, call Set once per thread, waiting for one return after each call, and check that every thread finishes. A manual-reset event with two waiters must still release both on one Set. Wait(0) should be false on a clear event, true on a raised one, and false again straight after on an automatic-reset one. The timeout race is hard to pin from outside, because a false result may be followed at once by a Set. A stress test can still check that one Set yields exactly one true between a timed Wait and a later Wait(0).

@@ -1,12 +1,40 @@
 /*
  * Signalled state is a flag under a mutex, and the condition variable only tells waiters to look
  * at the flag again. CreateEvent builds both objects; until it succeeds, Set, Reset and Wait
- * return false without touching them. Set raises the flag and wakes the waiters, and Wait consumes
- * it when the event is automatic-reset.
+ * return false without touching them. Set raises the flag and wakes all waiters, or just one when
+ * the event is automatic-reset, because Wait then consumes the flag. Wait answers from the flag,
+ * not from the way its sleep ended.
  */
 #include "base/event.h"
 
 #include <ctime>
+
+namespace {
+
+// Holds the mutex of an event until the end of the scope.
+class CEventLock {
+public:
+    explicit CEventLock(pthread_mutex_t &mutex) : m_Mutex(mutex) { pthread_mutex_lock(&m_Mutex); }
+    ~CEventLock() { pthread_mutex_unlock(&m_Mutex); }
+    CEventLock(const CEventLock &) = delete;
+
+private:
+    pthread_mutex_t &m_Mutex;
+};
+
+// Sleeps until the flag is raised, the deadline passes or the wait fails; a null deadline means no
+// limit. The caller holds the mutex. The flag is the result even after a timeout, because Set may
+// have raised it before this thread got the mutex back.
+bool WaitForFlag(pthread_cond_t &cond, pthread_mutex_t &mutex, const bool &bFlag, const timespec *pDeadline) {
+    int rc = 0;
+    // The loop is needed because a condition variable can wake without a signal. The deadline is
+    // absolute, so such wakes do not lengthen the wait.
+    while (!bFlag && rc == 0)
+        rc = pDeadline ? pthread_cond_timedwait(&cond, &mutex, pDeadline) : pthread_cond_wait(&cond, &mutex);
+    return bFlag;
+}
+
+} // namespace
 
 CEvent::CEvent(bool bManualReset, bool bInitialState) : m_bManualReset(bManualReset), m_bSignaled(bInitialState) {}
 
@@ -37,21 +65,22 @@
 bool CEvent::Set() {
     if (!EnsureInitialized())
         return false;
-    pthread_mutex_lock(&m_Mutex);
+    CEventLock lock(m_Mutex);
     m_bSignaled = true;
-    // Wakes all waiters even for automatic reset: the first to get the mutex clears the flag, the
-    // others find it false and wait on.
-    pthread_cond_broadcast(&m_Cond);
-    pthread_mutex_unlock(&m_Mutex);
+    // Only one waiter can consume an automatic-reset event, so one wake is enough. If another
+    // thread takes the flag first, the woken one finds it false and waits on.
+    if (m_bManualReset)
+        pthread_cond_broadcast(&m_Cond);
+    else
+        pthread_cond_signal(&m_Cond);
     return true;
 }
 
 bool CEvent::Reset() {
     if (!EnsureInitialized())
         return false;
-    pthread_mutex_lock(&m_Mutex);
+    CEventLock lock(m_Mutex);
     m_bSignaled = false;
-    pthread_mutex_unlock(&m_Mutex);
     return true;
 }
 
@@ -72,25 +101,22 @@
 bool CEvent::Wait(int nMs) {
     if (!EnsureInitialized())
         return false;
-    pthread_mutex_lock(&m_Mutex);
-    timespec deadline{};
-    if (nMs != -1) {
+    CEventLock lock(m_Mutex);
+    // With no time to wait, neither branch runs and the flag alone decides.
+    bool bSignaled = m_bSignaled;
+    if (!bSignaled && nMs == -1) {
+        bSignaled = WaitForFlag(m_Cond, m_Mutex, m_bSignaled, nullptr);
+    } else if (!bSignaled && nMs > 0) {
         // The condition waits on CLOCK_MONOTONIC itself, not on a replaceable source.
         timespec ts;
         clock_gettime(CLOCK_MONOTONIC, &ts);
-        deadline = Deadline(KClockTime{static_cast<int64_t>(ts.tv_sec), static_cast<int64_t>(ts.tv_nsec / 1000)}, nMs);
+        const timespec deadline =
+            Deadline(KClockTime{static_cast<int64_t>(ts.tv_sec), static_cast<int64_t>(ts.tv_nsec / 1000)}, nMs);
+        bSignaled = WaitForFlag(m_Cond, m_Mutex, m_bSignaled, &deadline);
     }
-    // The loop is needed because a condition variable can wake without a signal. The deadline is
-    // absolute, so such wakes do not lengthen the wait.
-    while (!m_bSignaled) {
-        int rc = nMs == -1 ? pthread_cond_wait(&m_Cond, &m_Mutex) : pthread_cond_timedwait(&m_Cond, &m_Mutex, &deadline);
-        if (rc != 0) {
-            pthread_mutex_unlock(&m_Mutex);
-            return false;
-        }
-    }
+    if (!bSignaled)
+        return false;
     if (!m_bManualReset)
         m_bSignaled = false;
-    pthread_mutex_unlock(&m_Mutex);
     return true;
 }
